The main menu describes its functions twice: the drawing code holds the numbers, labels and rows of the four key boxes, and the key loop separately decides which function each key runs. Nothing ties the two together, so a box can advertise a key that runs something else, and a label of the wrong width builds without complaint and breaks its box.

Describe each menu function in one place that serves both the screen and the keys, and have the build reject a boxed label of the wrong width. The screen and the behaviour of the keys stay as they are today.

The menu keeps two separate lists of the same thing. draw_main_menu calls draw_key_box four times with a literal number, a top row and a label, for example 3, 14 and "  BROWSE ". main_menu then has a switch over the scan code, in which the case for console::key::f3 calls run_browse. The only link between the 3 in the drawing and the f3 in the switch is that somebody typed both correctly.

That link is easy to break. If somebody swaps the functions behind F3 and F4 in the switch and forgets the boxes, the program builds, and the screen then says BROWSE beside a key that prints. Adding a boxed function has the same trap, because it needs a call in one function and a case in another. The order of the cases, with F2 first and F1 third, makes a comparison by eye harder still.

The label has a second weakness. The comment above draw_key_box says that it must be nine characters wide, because one added blank fills the ten columns between the uprights. The parameter is a plain std::string_view, so nothing enforces this. A label of eight characters such as " DELETE " gives nine columns with its blank, and the right upright of that row lands one column too far left. The mistake shows only when somebody looks at the menu.

I want a single constant table, menu_entries, in which each MenuEntry holds the key, the function to run and, for a boxed function, the label and top row. F8 and F10 have cases in the switch but no draw_key_box call, so their entries leave the label empty, and the drawing loop skips them. The four boxed entries come first in the order F1 to F4, so the boxes are drawn in the same sequence as today, with the same tops 2, 8, 14 and 20.

I do not want to store the box number in the table, because that would only move the duplicate. F1 to F10 have consecutive scan codes in the console's key definitions, so key_number can derive the number from the key. F3 has scan code 61 and F1 has 59, which gives 61 - 59 + 1 = 3, the number that is passed to draw_key_box by hand now. A box can then no longer show a number that differs from its key.

F2 is the one case that does more than call a function: it sets book.mode to Mode::add before run_add. A flag or a mode field in every entry would serve just this one function. A small function, start_add, does both steps and fits the same function pointer type as the others. The remark that run_help sets its own mode moves there too, since it explains why the other entries need no such wrapper.

The alternative closest to the present code is to keep the switch and add a comment asking that the two lists be kept in step. That leaves the checking to the reader, which is how the label width is handled today. With a constexpr table the compiler can check the entries, and the key loop shrinks to a search through them.

Leaving the switch does cost one thing: the compiler rejects two cases with the same scan code, whereas a search through an array would quietly take the first match. I therefore add a static_assert that compares every pair of entries and fails when two share a key. A second static_assert covers the boxes. It requires a label of exactly nine characters and a key number from 1 to 9, because a two-digit number would make the number row of the box one column too wide. With " DELETE " in a boxed entry, the build now stops with a message instead of producing a crooked box.

The key loop gives the same results as before. For F3, wait_key returns a zero byte followed by '='. Today scan_code turns that into 61 and the matching case returns run_browse(book); with the table, the text equals the key of the third entry and run_browse(book) is returned. Comparing whole texts is as strict as the scan code, since scan_code gives a nonzero value only for a two-byte text that begins with a zero byte, and the entries hold exactly such texts.

Enter and keys without a meaning need the same care. Enter arrives as one byte, 13, so it matches no entry, and the existing test of key[0] still returns Next::leave. An 'x' matches neither the table nor that test, so the loop waits again without redrawing, as the default branch does now. F5 is an extended key without an entry, and it is passed over in the same way. The comment about Enter needs new wording, because there are no longer any cases for it to refer to.

Nothing changes for the rest of the program. main_menu keeps its signature and still hands back the Next value of the function it runs, which the address book's main loop receives as its next step. The table, the wrapper and the checks all stay in the unnamed namespace. The lambdas inside static_assert and the default member initialisers need nothing newer than C++20, which the console headers already rely on for their defaulted three-way comparison. I also include <string_view> directly, since the table stores that type.

The width and duplicate checks run in every build, so they need no test at run time. A test of the menu should pin down the behaviour that has to survive: the frame shown at the first wait is the same as today, F1, F2, F3, F4, F8 and F10 each reach their own function, and Enter returns Next::leave. For F2 it should also confirm that the mode is Mode::add when the addition starts. An ordinary letter followed by Enter is a useful last case, because it shows that an unknown key leaves the screen alone and the loop keeps waiting.

@@ -1,6 +1,7 @@
 // The main menu: the cover box with its spiral binding, the four key boxes with their shadows, and
 // the key loop that hands control to search, add, browse, print, re-index and help.
 #include <string>
+#include <string_view>
 
 #include "adrs/adrs.h"
 #include "console/console.h"
@@ -15,6 +16,41 @@
 // later text overwrites earlier cells. The key loop then waits without redrawing until a key has a
 // meaning. The Next value of the function called is handed straight back to the caller.
 constexpr char binding = glyph::double_tee_right;  // beside the C of each row the spiral binding
+
+// The mode is set before the call here, whereas run_help sets its own.
+Next start_add(Adrs& book) {
+  book.mode = Mode::add;
+  return run_add(book);
+}
+
+// One function of the main menu: the key that runs it and, when the menu shows a key box for it,
+// the label and the top row of that box. An empty label means that there is no box.
+struct MenuEntry {
+  std::string_view key;
+  Next (*run)(Adrs& book);
+  std::string_view label = {};
+  int box_top = 0;
+};
+
+constexpr MenuEntry menu_entries[] = {
+    {console::key::f1, run_search, "  SEARCH ", 2},
+    {console::key::f2, start_add, "   ADD   ", 8},
+    {console::key::f3, run_browse, "  BROWSE ", 14},
+    {console::key::f4, run_print, "  PRINT  ", 20},
+    {console::key::f8, run_reindex},
+    {console::key::f10, run_help},
+};
+
+static_assert(
+    [] {
+      for (const MenuEntry& entry : menu_entries) {
+        for (const MenuEntry& other : menu_entries) {
+          if (&entry != &other && entry.key == other.key) return false;
+        }
+      }
+      return true;
+    }(),
+    "two functions of the main menu share a key");
 
 void print_at(int row, int column, std::string_view text) {
   console::locate(row, column);
@@ -48,8 +84,8 @@
 }
 
 // The label must be nine characters wide, because the blank added after it fills the ten columns
-// between the uprights. The shadow starts one row below the top and ends in a row shifted one
-// column to the right.
+// between the uprights; the check below holds the menu entries to that. The shadow starts one row
+// below the top and ends in a row shifted one column to the right.
 void draw_key_box(int k, int top, std::string_view label) {
   key_box_row(
       top, 4,
@@ -69,6 +105,23 @@
   key_box_row(top + 4, 5, std::string(12, glyph::dark_shade));
 }
 
+// F1 to F10 have consecutive scan codes, so the key itself gives the number shown in its box.
+constexpr int key_number(std::string_view key) {
+  return console::key::scan_code(key) - console::key::scan_code(console::key::f1) + 1;
+}
+
+// A number of two digits would make its row of the box one column too wide.
+static_assert(
+    [] {
+      for (const MenuEntry& entry : menu_entries) {
+        if (entry.label.empty()) continue;
+        const int number = key_number(entry.key);
+        if (entry.label.size() != 9 || number < 1 || number > 9) return false;
+      }
+      return true;
+    }(),
+    "a key box needs a label of nine characters and a key from F1 to F9");
+
 void draw_main_menu(Adrs& book) {
   console::set_colour(2, 0);
   console::clear_screen();
@@ -81,10 +134,10 @@
   print_at(24, 42, "[CR] TO RETURN TO THE CALENDAR");
   console::set_colour(0, 15);
   print_at(8, 49, " ADDRESS BOOK ");
-  draw_key_box(1, 2, "  SEARCH ");
-  draw_key_box(2, 8, "   ADD   ");
-  draw_key_box(3, 14, "  BROWSE ");
-  draw_key_box(4, 20, "  PRINT  ");
+  for (const MenuEntry& entry : menu_entries) {
+    if (entry.label.empty()) continue;
+    draw_key_box(key_number(entry.key), entry.box_top, entry.label);
+  }
   console::set_colour(2, 0);
 }
 
@@ -94,26 +147,12 @@
   draw_main_menu(book);
   for (;;) {
     const std::string key = console::wait_key();
-    switch (console::key::scan_code(key)) {
-      case console::key::scan_code(console::key::f2):
-        // The mode is set before the call here, whereas run_help sets its own.
-        book.mode = Mode::add;
-        return run_add(book);
-      case console::key::scan_code(console::key::f3):
-        return run_browse(book);
-      case console::key::scan_code(console::key::f1):
-        return run_search(book);
-      case console::key::scan_code(console::key::f8):
-        return run_reindex(book);
-      case console::key::scan_code(console::key::f4):
-        return run_print(book);
-      case console::key::scan_code(console::key::f10):
-        return run_help(book);
-      default:
-        // Enter has no case above, so it is tested by its first character. Other keys fall through
-        // to the next wait and leave the screen as it is.
-        if (key[0] == console::key::enter) return Next::leave;
+    for (const MenuEntry& entry : menu_entries) {
+      if (key == entry.key) return entry.run(book);
     }
+    // Enter runs no function of the menu, so it is tested by its first character. Other keys go on
+    // to the next wait and leave the screen as it is.
+    if (key[0] == console::key::enter) return Next::leave;
   }
 }
 
